The scene tests check how many tracked objects wake or are destroyed, but not which ones. An unload that destroys the wrong two objects gives the same total as a correct one, so it passes that check. Please make the load, unload and single-load tests check the objects by name.

Explicit unloading is also tried only on the second loaded scene, with just the objects its builder made. Please cover unloading the first scene once the second is active, and unloading a scene that gained an object after it loaded. The engine itself should not change.

Tracker keeps two static integers, awakes and destroys, and its hooks only increment them. That tells a test how often Awake and OnDestroy ran across the engine, but not on which object. The question these tests ask is which objects remain after a load or an unload, so a bare total is a weak answer to it.

The unload test shows the gap best. Scenes A and B are loaded, B is unloaded, and the check is that destroys equals 2. Suppose the scene manager wrongly destroyed a-root and b-root and left b-child behind. The counter would still read 2 and the check would pass, and the check on scene names would also pass as long as B left the list. If I compare names instead, the recorded set is a-root and b-root, the expected set is b-child and b-root, and the test fails with both sets printed.

The single-load test has the same weakness in a different form. Its comment says that only the tracker on a-root is destroyed, yet the line below it expects just the number 1. Any one destroyed tracker satisfies that number. The later checks on keeper would probably expose a destroyed keeper, but they would do so by touching an object that may already be freed. Comparing the recorded names with a set that holds only a-root makes the comment's claim the thing that is tested.

I therefore let Tracker record gameObject()->name() in each hook, in one container for awoken objects and one for destroyed ones. I considered keeping the integers next to the names, but the size of each container already carries the count, so every old expectation is implied by the new one. Two records of the same event would only have to be kept in step. The fixture clears both containers in SetUp(), because they are static just as the integers were, and objects destroyed while one test's engine shuts down would otherwise show up in the next test.

The container is a std::multiset of strings rather than a vector. A vector would tie the tests to the order in which the engine wakes or destroys a parent and its child, and nothing in these tests promises that order. A plain std::set would hide a hook that ran twice on the same object, which the integers do catch today. A multiset ignores order and keeps duplicates, so it loses nothing that the totals gave. It needs the <set> header, and a short alias keeps the expectations readable.

Reading the name inside OnDestroy is only sound if the owner still exists at that moment. GameObject's declaration of DestroyNow says that OnDisable and OnDestroy come first and the memory is freed afterwards, and the name lives in the Object base class. Awake should be equally safe, since a component probably has its owner set before any hook runs.

In the additive-load test, the check before the first Step() becomes a check that nothing is recorded yet. After that frame the set holds a-root alone, where the old check saw only 1. I also add an expectation after B has loaded: a-root, b-child and b-root, each once. That pins down that B's child wakes along with its root, and that loading a second scene does not wake a-root again. The single-load test gets a similar expectation that includes keeper, so moving an object to the don't-destroy-on-load scene must not wake it a second time.

Explicit unloading needs two more cases. The first loads A and B, makes B active and then unloads A. The operation should finish without failing, only B should stay loaded, only a-root should be destroyed, and a search should still find the two trackers in B. I switch the active scene beforehand on purpose: what the engine picks when the active scene itself is unloaded is a separate question, and I do not want this case to depend on a guess about it.

The second case covers an object added after the load. With B active, an object named late is created without a parent, so B's root count goes from 1 to 2. A becomes active again, one frame runs, and B is unloaded. The expected set is b-child, b-root and late. The extra frame matters because scene unloads are processed at the start of the update phase, before pending Awake calls. Running a frame first means that late is awake whether the engine wakes it at once or on the next frame, so its OnDestroy should be owed when B goes.

Two comments become inaccurate once the numbers are gone. The one at the top describes a counting component whose calls show up as numbers, and the one above scene B says that unloading it counts two destroys. Both should speak of recorded names. Everything stays within the tests, and the engine is used only through calls it already declares.

@@ -1,11 +1,13 @@
 /*
  * Loads, unloads and searches small scenes through the scene manager and checks which scenes and
  * objects remain. Two scene builders, A and B, are registered before each test and attach a
- * counting component to what they create, so lifecycle calls show up as numbers. Load and unload
+ * recording component to what they create, so lifecycle calls show up as names. Load and unload
  * calls only queue work: a test holds the returned operation, calls Step() to run a frame, and
  * then checks the result.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,23 +18,28 @@
 
 namespace {
 
+// Ignores the order of the calls, but keeps a name twice when a hook ran twice.
+using ObjectNames = std::multiset<std::string>;
+
 class Tracker : public Component {
  public:
-  // Static, so counts from an earlier test would leak into the next one; SetUp() has to zero them.
-  static inline int awakes = 0, destroys = 0;
+  // The names of the objects whose tracker got the call. Static, so names from an earlier test
+  // would leak into the next one; SetUp() has to clear them.
+  static inline ObjectNames awoken, destroyed;
 
  protected:
-  void Awake() override { ++awakes; }
-  void OnDestroy() override { ++destroys; }
+  void Awake() override { awoken.insert(gameObject()->name()); }
+  void OnDestroy() override { destroyed.insert(gameObject()->name()); }
 };
 
 struct SceneTest : engine::testing::EngineFixture {
   void SetUp() override {
     EngineFixture::SetUp();
-    Tracker::awakes = Tracker::destroys = 0;
+    Tracker::awoken.clear();
+    Tracker::destroyed.clear();
     engine().scenes().Register("A", [](Scene&) { GameObject::Create("a-root")->AddComponent<Tracker>(); });
     // Scene B holds two trackers but one root, since b-child is parented to b-root. That is why
-    // unloading it counts two destroys while rootCount() is 1.
+    // unloading it records two destroyed names while rootCount() is 1.
     engine().scenes().Register("B", [](Scene&) {
       auto* r = GameObject::Create("b-root");
       r->AddComponent<Tracker>();
@@ -50,15 +57,17 @@
   auto op = engine().scenes().LoadSceneAsync("A");
   EXPECT_FALSE(op->isDone());
   // The builder has not run yet at this point; a-root is created and woken during Step().
-  EXPECT_EQ(Tracker::awakes, 0);
+  EXPECT_TRUE(Tracker::awoken.empty());
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
-  EXPECT_EQ(Tracker::awakes, 1);
+  EXPECT_EQ(Tracker::awoken, (ObjectNames{"a-root"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));  // the empty start scene made way
   engine().scenes().LoadSceneAsync("B");
   Step();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  // The second load wakes B's objects and does not wake a-root again.
+  EXPECT_EQ(Tracker::awoken, (ObjectNames{"a-root", "b-child", "b-root"}));
   EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "A");
   EXPECT_EQ(engine().scenes().GetSceneByName("B")->rootCount(), 1);
 }
@@ -71,12 +80,42 @@
   EXPECT_FALSE(op->isDone());
   Step();
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(Tracker::destroys, 2);
+  EXPECT_EQ(Tracker::destroyed, (ObjectNames{"b-child", "b-root"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
   // B is already gone, so a second unload still returns an operation, and that operation fails.
   auto missing = engine().scenes().UnloadSceneAsync("B");
   Step();
   EXPECT_TRUE(missing->failed());
+}
+
+TEST_F(SceneTest, UnloadingTheFirstSceneLeavesTheSecondOnesObjects) {
+  engine().scenes().LoadSceneAsync("A");
+  engine().scenes().LoadSceneAsync("B");
+  Step();
+  // B takes over as the active scene first, so A is not active when it is unloaded.
+  ASSERT_TRUE(engine().scenes().SetActiveScene(engine().scenes().GetSceneByName("B")));
+  auto op = engine().scenes().UnloadSceneAsync("A");
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Tracker::destroyed, (ObjectNames{"a-root"}));
+  EXPECT_EQ(engine().scenes().FindObjectsByType<Tracker>().size(), 2u);
+}
+
+TEST_F(SceneTest, UnloadAlsoDestroysAnObjectAddedAfterTheLoad) {
+  engine().scenes().LoadSceneAsync("A");
+  engine().scenes().LoadSceneAsync("B");
+  Step();
+  Scene* b = engine().scenes().GetSceneByName("B");
+  ASSERT_TRUE(engine().scenes().SetActiveScene(b));
+  GameObject::Create("late")->AddComponent<Tracker>();
+  EXPECT_EQ(b->rootCount(), 2);
+  ASSERT_TRUE(engine().scenes().SetActiveScene(engine().scenes().GetSceneByName("A")));
+  Step();  // "late" is awake for certain after a full frame
+  engine().scenes().UnloadSceneAsync("B");
+  Step();
+  EXPECT_EQ(Tracker::destroyed, (ObjectNames{"b-child", "b-root", "late"}));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesAllButDontDestroyOnLoad) {
@@ -90,7 +129,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
   // Only the tracker on a-root is destroyed. The one on keeper survives because keeper was moved
   // out of A before the single load.
-  EXPECT_EQ(Tracker::destroys, 1);
+  EXPECT_EQ(Tracker::destroyed, (ObjectNames{"a-root"}));
+  // Moving keeper to another scene does not wake it a second time.
+  EXPECT_EQ(Tracker::awoken, (ObjectNames{"a-root", "b-child", "b-root", "keeper"}));
   EXPECT_EQ(keeper->scene(), engine().scenes().dontDestroyOnLoadScene());
   EXPECT_TRUE(keeper->activeInHierarchy());
   EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "B");
